The drivers start every tool directly, so there is no way to run one under a memory checker, a tracer or a command such as `nice` without replacing the installed executable. Let users set RESPONSE_TOOL_WRAPPER to a command, split at blanks and looked up in PATH, that is put in front of the tools the drivers start. RESPONSE_WRAPPED_TOOLS can limit this to tools listed by file name. A missing tool must still be reported as not started, and a wrapper that cannot start should be named on standard error. With RESPONSE_TOOL_WRAPPER unset, nothing changes.

`start_child` builds the argument vector from `path` followed by `args` and hands it to `posix_spawn` with `path` as the program. Nothing can come in front of the tool. Someone who wants to see a tool under a tracer or a memory checker has to copy the command out of a batch and run it by hand, or put a script in place of the executable. The first loses the batch context and the second disturbs the installation.

The drivers already take one setting from the environment, RESPONSE_TOOLS_DIR, which `tools_dir` reads. A wrapper suits the same channel. It is a choice for one debugging session rather than part of a request, and no driver has to learn a new command line option for it. The child also inherits the environment through `environ`, so a driver started by another driver sees the same setting.

The right place for it is `start_child`, not `run_child`. The serial path reaches `start_child` through `run_child`, and the parallel batch driver calls `start_child` directly with its own output descriptors. If I put the wrapper into `run_child`, it would work in one kind of batch and be silently ignored in the other. The signature stays as it is, so callers need no change.

For splitting the value I use `blank_words`, which the header declares and which splits at blanks and does nothing else. That keeps the rule that no text is ever interpreted by a shell: `nice -n 10` becomes three words, and a quote or a semicolon is just a character in a word. The price is that a wrapper word cannot contain a blank. That is acceptable, because a user who needs one can point the setting at a small script. A value made of blanks gives no words and therefore means no wrapper.

One setting alone would be awkward, because drivers also start other drivers: one of them starts `Lintaro`, which in turn starts `Quorvex`. Someone checking the memory use of `Quorvex` probably does not want a report for each driver on the way. So RESPONSE_WRAPPED_TOOLS holds a list of file names, compared with the part of `path` after the last slash. If it is empty or unset, the wrapper applies to whatever `start_child` starts. I compare file names rather than full paths because the directory comes from `tools_dir` and the user should not have to repeat it.

Take RESPONSE_TOOL_WRAPPER set to `nice -n 10`, a path of `/opt/tools/Quorvex` and a single argument `2001/02/01`. The present code ignores the variable and passes a vector of two words, `/opt/tools/Quorvex` and `2001/02/01`. The new code passes five words: `nice`, `-n`, `10`, `/opt/tools/Quorvex` and `2001/02/01`. If RESPONSE_WRAPPED_TOOLS is `Lintaro`, the name `Quorvex` is not in the list, `wrapper_words` returns nothing, and the vector is the same two words as today.

A wrapper is usually named without a directory, so it has to be found through PATH, which `posix_spawn` does not search. I use `posix_spawnp` for that case only. Using it for all starts would be shorter, but then a tool path without a slash would suddenly be searched in PATH too. Keeping the `posix_spawn` call for the unwrapped case leaves the normal start exactly as it is.

A missing tool needs care. Today `posix_spawn` returns ENOENT for it, and `start_child` passes that number back, which `run_child` turns into a not-started outcome. Under a wrapper the spawn would succeed, and the wrapper would then fail to find the tool and exit with a status of its own choosing, so the outcome would become an ordinary exit status. To keep the distinction I check `path` with `access` and `X_OK` before spawning and return `errno` if that fails. For `/nonexistent/Quorvex` the result is ENOENT with or without a wrapper. The check runs only when there is a wrapper, and it comes before the file actions are initialised, so an early return leaves nothing to destroy.

The opposite mistake is a misspelled wrapper. `posix_spawnp` returns ENOENT for it, and the caller would report the tool's command as not started although the tool is there. The returned integer cannot say which of the two programs was missing, and `ChildOutcome` has no room for it either. So `start_child` itself writes a line to standard error in that case, with the error text and the wrapper's name, for example "Wrapper not started (No such file or directory): nicee". It still returns the same error number, so the caller's own failure line follows as usual.

With a wrapper, `pid` belongs to the wrapper, unless the wrapper replaces itself with the tool as `nice` does. The outcome is therefore whatever the wrapper passes on. That is what one wants from a memory checker that signals its findings through the exit status, but it deserves a sentence in the comment at the top of the file.

Three variables are now read in the same way, so I add a small helper, `setting`, which returns an empty string for an unset variable. `tools_dir` can use it too. It treats an unset and an empty RESPONSE_TOOLS_DIR alike at present, and testing the returned string for emptiness keeps that. The only new header is `<algorithm>`, for `std::find`.

Tests can use `false` as the wrapper, because it ignores its arguments and exits with 1. Running `/bin/sh` with `-c` and `exit 0` should then give exit status 1, and with RESPONSE_WRAPPED_TOOLS set to `Quorvex` it should give 0 again. With `nice -n 10` as the wrapper, `exit 7` should still come back as 7. Further cases should pin a not-started outcome with ENOENT for a missing tool under a working wrapper, and the same for a missing wrapper. Each test has to unset both variables afterwards, since they would affect any later start in the same process.

@@ -3,6 +3,11 @@
  * vector with posix_spawn, waiting for it, and turning its wait status into an outcome. That
  * outcome can then be described and reported as a failure line. run_batch_child chains run_child
  * and report_failure for serial batches.
+ *
+ * Tools can be started under another program, such as a memory checker or a tracer.
+ * RESPONSE_TOOL_WRAPPER holds the words put in front of the tool's path, split at blanks only, and
+ * RESPONSE_WRAPPED_TOOLS, when set, limits that to the tools whose file names it lists. The process
+ * started is then the wrapper, so the outcome is the one that the wrapper passes on.
  */
 #include "drivers/child.hpp"
 
@@ -10,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +25,39 @@
 
 namespace drivers {
 
+namespace {
+
+// The value of an environment variable; one that is unset reads as empty.
+std::string setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The part of path after its last slash, or the whole path when it has none.
+std::string file_name(const std::string &path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The words that go in front of path when it is started: those of RESPONSE_TOOL_WRAPPER, or none
+// when RESPONSE_WRAPPED_TOOLS lists tools and path is not one of them.
+std::vector<std::string> wrapper_words(const std::string &path)
+{
+    std::vector<std::string> wrapper = blank_words(setting("RESPONSE_TOOL_WRAPPER"));
+    if (wrapper.empty()) return wrapper;
+    const std::vector<std::string> tools = blank_words(setting("RESPONSE_WRAPPED_TOOLS"));
+    if (!tools.empty() && std::find(tools.begin(), tools.end(), file_name(path)) == tools.end()) return {};
+    return wrapper;
+}
+
+}  // namespace
+
 std::string tools_dir()
 {
-    const char *env = std::getenv("RESPONSE_TOOLS_DIR");
-    if (env && *env) return env;
+    std::string dir = setting("RESPONSE_TOOLS_DIR");
+    if (!dir.empty()) return dir;
     std::string exe(4096, '\0');
     // readlink adds no terminator and truncates silently, so a result that fills the whole buffer
     // is treated as a failure and falls back to ".".
@@ -38,10 +73,16 @@
 int start_child(const std::string &path, const std::vector<std::string> &args, int out_fd, int err_fd,
                 pid_t &pid)
 {
-    // words owns the strings whose data() pointers argv holds, so it must stay alive until
-    // posix_spawn returns.
+    const std::vector<std::string> wrapper = wrapper_words(path);
+    // A wrapper would start even without the tool and then fail in its own way, so a tool that is
+    // missing or not executable is turned down here and still counts as not started.
+    if (!wrapper.empty() && access(path.c_str(), X_OK) != 0) return errno;
+
+    // words owns the strings whose data() pointers argv holds, so it must stay alive until the
+    // spawn call returns.
     std::vector<std::string> words;
-    words.reserve(args.size() + 1);
+    words.reserve(wrapper.size() + args.size() + 1);
+    words.insert(words.end(), wrapper.begin(), wrapper.end());
     words.push_back(path);
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char *> argv;
@@ -53,10 +94,16 @@
     posix_spawn_file_actions_init(&actions);
     if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
     if (err_fd >= 0) posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
-    // posix_spawn returns its error number instead of setting errno, so rc is passed back
-    // unchanged.
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    // Only a wrapper is looked up in PATH; a tool is started by its path. Both calls return their
+    // error number instead of setting errno, so rc is passed back unchanged.
+    int rc = wrapper.empty()
+                 ? posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ)
+                 : posix_spawnp(&pid, wrapper.front().c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The error number alone would read as a fault of the tool, so the wrapper is named here.
+    if (rc != 0 && !wrapper.empty()) {
+        std::fprintf(stderr, "Wrapper not started (%s): %s\n", std::strerror(rc), wrapper.front().c_str());
+    }
     return rc;
 }
 
